Some checks in the Contact Lists screen tests that nothing was sent read the fake backend's request count before an unwanted request could have reached it, so they pass even when the screen does send one. This affects the blank, unchanged or cancelled create, rename and delete cases, the search for blanks only, and typing on after a failed overview. In these cases an unwanted request should have time to arrive and fail the test. The failed overview test should also report a missing "Retry" button as a failed check instead of crashing. The screen itself should not change.

The backend in these tests is a real HTTP server on 127.0.0.1, and it logs a request only once it has received it. A request started by the screen therefore needs several turns of the event loop to connect, be read and be recorded. A check that a request was made can poll until the count rises. A check that no request was made has nothing to poll for, so it is only worth something if an unwanted request would already have arrived when the count is read.

Three places read the count too early. After typing blanks, the overview count is compared with 0 straight after the key events, with nothing that waits for the network. After typing "nothing more" on a failed overview, the count is compared with 1 in the same way. The branch for an empty `sent` calls `QCoreApplication::processEvents()` once, which runs what is pending at that moment but does not wait for a socket. Its comment promises only that a mistaken request has "a chance" to show, and that chance is probably close to none.

Take a row whose method is PUT and whose answer changes nothing. Suppose the screen regressed and sent the PUT anyway. Under the present lines the dialog answer has been taken, the single pass of the event loop ends before the PUT is logged, `m_backend.count(method, route)` gives 0 and the row passes. With a proper wait the same regression gives 1 where 0 is expected, and the row fails. With the correct screen the count is 0 both ways.

The blank search matters most, because later checks would probably not catch the mistake. If three spaces started the overview fetch, the present check would still read 0. The first real key would then find a fetch under way and start no other, so the total would stay at one, which is also what a correct screen gives. Once the unwanted GET has had time to arrive, the check reads 1 and fails where the mistake happens.

To wait, I send a marker request after the action and await its reply. `unsubGroups()` on the shared repository suits this: it is a single GET through the same `ApiClient`, it changes nothing, and its path is different from the ones these checks count. A plain pause would be shorter, but it would not show that the client and the backend are exchanging requests at all. Polling with `QTRY_COMPARE` does not help, because a comparison with 0 succeeds on its first try.

The marker alone does not guarantee the order. The network manager may use several connections, so a marker on one that is already open could overtake an earlier request that is still connecting. I therefore hold the marker's reply back for 100 ms, during which the backend goes on reading and logging other requests. This is a margin and not a proof, but it is generous for loopback traffic. The cost is about a tenth of a second per call, paid only in the rows that expect nothing to be sent and in the two search tests.

The failed overview test has a related weakness. It calls `click()` directly on whatever `findChild` returns for `overviewRetry`. If typing did start another fetch, the results might show no such button, and the test would then crash on a null pointer instead of naming the failure. I look the button up after the count has been checked, verify it, and click it only once the good reply is in place, so the retry still receives that reply. The later expectation of two fetches in total is unaffected, since the marker goes to a different path.

The wait belongs in one helper beside the other test helpers, with a comment on why an immediate count proves nothing, so that the next check of this kind can use it. In the branch for an empty `sent` it replaces the single `processEvents()` call, because awaiting the marker already runs the event loop, and the comment there has to change with it. Every existing comparison stays with the same expected value. What still has to be confirmed is that the whole test class passes against the current screen.

@@ -132,6 +132,20 @@
     // content only once results() is known to be set.
     int countNamed(const QString& name) {
         return m_screen->results() ? int(m_screen->results()->findChildren<QWidget*>(name).size()) : 0;
+    }
+    // Gives every request the screen has already started the time to reach the backend's record.
+    // To be called before a check that something was not sent: a request travels over a real
+    // socket and is recorded only some turns of the event loop later, so a count read straight
+    // after the action would be 0 even if the action had sent one.
+    // A marker request follows through the same client and is awaited. Its reply is held back,
+    // because the client may use several connections and the marker could overtake a request that
+    // is still connecting; the backend goes on recording meanwhile. For example, an unwanted PUT
+    // started just before this call is counted as 1 after it. The marker has a path of its own,
+    // so it does not show in the counts of the lists or of the overview.
+    void letRequestsArrive() {
+        m_backend.on("GET", u"/contact-lists/unsub-groups"_s,
+                     FakeReply::json(json(R"({"groups": []})")).after(std::chrono::milliseconds(100)));
+        (void)awaitTask(m_repo->unsubGroups());
     }
     // A column of result cards, as (role → value) read from each painted row.
     static QStringList column(SearchHitsView* view, int role) {
@@ -297,9 +311,9 @@
         // whose menu was used.
         const QString route = action == u"create"_s ? u"/contact-lists"_s : u"/contact-lists/1"_s;
         if (sent.isEmpty()) {
-            // Gives work already queued by the action a chance to run, so that a request sent by
-            // mistake would have a chance to show in the counts.
-            QCoreApplication::processEvents();
+            // The menu's actions are not awaited, and a request sent by mistake needs time to be
+            // recorded. Without this wait the zeros below would hold whatever the screen did.
+            letRequestsArrive();
             QVERIFY(!velmora::DialogAnswers::takeNextAnswer());  // the answer was taken…
             QCOMPARE(m_backend.count(method, route), 0);         // …and nothing sent
             QCOMPARE(m_backend.count("GET", u"/contact-lists"_s), 0);
@@ -340,6 +354,9 @@
         type(u"   "_s);
         QVERIFY(!m_screen->results());
         QVERIFY(m_screen->clearSearchAction()->isVisible());
+        // A fetch started by the blanks has to be caught here. Later it would pass for the one
+        // that the first real key starts, and the total would still be 1.
+        letRequestsArrive();
         QCOMPARE(m_backend.count("GET", u"/contact-lists/company-contacts"_s), 0);
 
         // The first real key starts one fetch: list hits and a spinner, never "No matches".
@@ -438,10 +455,14 @@
         QVERIFY2(said.startsWith(u"Couldn’t load companies and contacts: "_s) && !said.contains(u"Exception"_s),
                  qPrintable(said));
         type(u"nothing more"_s);  // typing does not fetch again…
+        letRequestsArrive();
         QCOMPARE(m_backend.count("GET", u"/contact-lists/company-contacts"_s), 1);
+        // The results were built anew for the new text, and they must still offer the retry.
+        auto* retry = m_screen->results()->findChild<QPushButton*>(u"overviewRetry"_s);
+        QVERIFY(retry);
         // The good reply is in place before the click, so it is the retry that receives it.
         m_backend.onJson("GET", u"/contact-lists/company-contacts"_s, overviewReply());
-        m_screen->results()->findChild<QPushButton*>(u"overviewRetry"_s)->click();  // …"Retry" does
+        retry->click();  // …"Retry" does
         // The same spy serves again: wait() returns on a new signal, not on the one already
         // recorded for the failure.
         QVERIFY(fetched.wait());
